The built-in dispatch tests reach a slot only through its opcode and its '@' letters. A direct call with CallBuiltinSlot is not tested, and neither is what BuiltinHasBody reports. The sweep also accepts a code that raises error 1 even if a registered routine ran first.

Please cover the direct call in the sweep alongside the other two forms, and check that a reached routine runs exactly once and a refused code runs none. Also pin down that a registration fills just its own slot, that a refused registration leaves no body, and that ResetBuiltinTable takes registrations back. DO keeps its separate treatment.

The sweep runs each slot in two forms, `Op(slot) + ";"` and the two letters after '@'. Both go through the evaluator before they reach the built-in table. The dispatch interface also offers `CallBuiltinSlot`, which takes the slot number directly and promises error 1 for a slot that is undefined or not yet registered. That promise has no check of its own here, so a fault in it would show up only if it also disturbed one of the two evaluator forms.

The second weakness is in the branch for codes that must fail. The loop sets `g_reachedSlot` to `kNoMember` before each run, but the failing branch reads only `o.raised` and `o.number`. It never looks at whether `Probe` ran. A dispatcher that called some registered routine and then raised error 1 would satisfy both assertions, although a refused code should have no such effect.

Take QQ, which has no family and is slot 16 + 16 * 26 = 432. Suppose a faulty lookup runs the routine of slot 431 and then raises error 1. Under the present lines `g_reachedSlot` becomes 431, `o.raised` is true and `o.number` is 1, so the sweep counts QQ as correctly undefined. With a call counter cleared before the run, the counter reads 1 where the failing branch expects 0, and the sweep stops at that code.

A counter is better than just comparing `g_reachedSlot` with `kNoMember` in the failing branch, because it also sharpens the successful one. `g_reachedSlot` holds only the latest slot, so a routine that runs twice for one code looks the same as one that runs once. Built-in routines take their argument from `WorkingValue` and write a result, so a second run could work on the wrong input. I therefore let `Probe` count its calls, and expect 1 after a success and 0 after a refusal.

Clearing two globals by hand before every run invites mistakes, so I put the clearing and the choice of form in one helper, `ReachSlot`. It takes the fixture, a route and a slot. The opcode and letter routes still build the same code strings and call `Run`. The numeric route has no code to run, so it calls `CallBuiltinSlot` inside `Guard`, which the evaluator fixture provides for catching a raised error and which answers the same `Outcome` type. The loop body can then treat the three routes alike.

I considered a separate test for the numeric route. It would need its own two passes, its own skip of `kCompiledDo` and its own totals, all copies of what the sweep already has. Adding the route to the existing loop keeps the expectation for a slot in one place. The route name goes into a `SCOPED_TRACE`, because the code's letters alone would no longer tell which of the three routes failed.

The totals have to follow. For IF, slot 138, the present second pass runs the opcode form and `@IF;` and adds 2 to `reached`; with the numeric route it adds 3. Over the 717 reachable codes the expected total therefore goes from 1434 to 2151, and over the 634 undefined ones from 1268 to 1902. The figures 717 and 634 themselves do not move, because the set of codes is the same and DO is still skipped.

`BuiltinHasBody` is the table's own statement about a slot, and it should agree with what running the slot does. In the sweep I compare it with `reaches`, which is false throughout the unregistered pass and true in the second pass only for indexed codes. The census loop can check the same function right after `ResetBuiltinTable`, where there is no evaluator involved. I leave DO out of that check, because its opcode gives a display token without any registration in these tests, and I do not want to fix how its start state is represented.

The registration checks in the family test look only at the return value today. `RegisterBuiltin('Q', 'Q', Probe)` must answer false, but the interface also says that nothing changes in that case. Asking for the body of QQ afterwards covers that half. For IF I check that the body is there after the accepted registration and gone after another reset, so the reset is tested against a table that is known to hold something.

The sweep cannot show that a registration stays within its slot. It registers codes in ascending order and runs each one right after its own registration, so a registration that also filled the following indexed slot would be hidden as soon as that slot got its own. A small test with one registration makes this visible. I use Xm, slot 676 + 23 * 26 + 12 = 1286, because Xl at 1285 and Xn at 1287 are plug-in codes too. They are indexed but unregistered, so they must raise error 1 on every route and leave the counter at 0.

The same test then resets the table and reaches Xm again by all three routes. Each must raise error 1 without calling `Probe`. This goes further than the body check on IF, because it would also catch a route that held on to the routine somewhere outside the table. I do not test registering a second routine over a first one, since the interface does not spell out which of the two should win.

Two comments need care. The one above `g_reachedSlot` says that a test sets the variable to `kNoMember` itself, which becomes the helper's job, and the heading of the sweep names only the compiled and source forms. The changes stay within test code and rest on functions the dispatch and fixture headers already declare. The one point still to be confirmed by a run is that `Guard` leaves the evaluator ready for the next `Run` after an error, which is probably so given its purpose.

@@ -10,10 +10,27 @@
 
 using namespace opcodes;
 
-// Holds the slot from the latest Probe call. A test that checks for a fresh call sets it to
-// kNoMember first, so a value left by an earlier run cannot pass.
+// Probe keeps the slot from its latest call and counts its calls. ReachSlot clears both before it
+// runs a slot, so a value left by an earlier run cannot pass.
 uint32_t g_reachedSlot;
-void Probe(uint32_t slot) { g_reachedSlot = slot; }
+uint32_t g_probeCalls;
+void Probe(uint32_t slot) {
+  g_reachedSlot = slot;
+  ++g_probeCalls;
+}
+
+// The ways into a slot: its opcode, its letters after '@', and a direct call by slot number.
+enum Route { kByOpcode, kByLetters, kByNumber, kRouteCount };
+const char* const kRouteNames[kRouteCount] = {"by opcode", "by letters", "by number"};
+Outcome ReachSlot(EvalTest& test, int route, uint32_t slot) {
+  g_reachedSlot = kNoMember;
+  g_probeCalls = 0;
+  if (route == kByNumber) return Guard([slot] { CallBuiltinSlot(slot); });
+  if (route == kByOpcode) return test.Run(Op(slot) + ";");
+  char l[2];
+  BuiltinLetters(slot, l);
+  return test.Run(std::string("@") + l[0] + l[1] + ";");
+}
 
 TEST(BuiltinIndex, CensusAndSlotFormulae) {
   ResetBuiltinTable();
@@ -24,6 +41,10 @@
     char l[2];
     BuiltinLetters(slot, l);
     ASSERT_EQ(BuiltinSlotOf(l[0], l[1]), slot);
+    // A reset table holds no bodies. DO is left out: its opcode answers without a registration.
+    if (slot != kCompiledDo) {
+      ASSERT_FALSE(BuiltinHasBody(slot)) << std::string(l, 2);
+    }
     // The set proves that no two slots give the same letter pair, which the round trip above needs
     // to be a true one-to-one mapping.
     ASSERT_TRUE(seen.insert(std::string(l, 2)).second);
@@ -76,10 +97,14 @@
   }
   // Registration needs an indexed code: QQ has no family and is refused.
   EXPECT_FALSE(RegisterBuiltin('Q', 'Q', Probe));
+  EXPECT_FALSE(BuiltinHasBody(UpperSlot('Q', 'Q')));
   EXPECT_TRUE(RegisterBuiltin('I', 'F', Probe));
+  EXPECT_TRUE(BuiltinHasBody(kCompiledIf));
+  ResetBuiltinTable();
+  EXPECT_FALSE(BuiltinHasBody(kCompiledIf));
 }
 
-// Every slot, compiled and as source: an indexed code reaches the routine its
+// Every slot, by opcode, letters and number: an indexed code runs once the routine its
 // family registered (before that: error 1); every other code is error 1.
 TEST_F(DispatchTest, SweepOfAllSlots) {
   uint32_t reached = 0, undefined = 0;
@@ -96,16 +121,19 @@
         ASSERT_TRUE(RegisterBuiltin(l[0], l[1], Probe));
       }
       bool reaches = registered && family;
-      for (const std::string& code : {Op(slot) + ";", std::string("@") + l[0] + l[1] + ";"}) {
-        g_reachedSlot = kNoMember;
-        Outcome o = Run(code);
+      ASSERT_EQ(BuiltinHasBody(slot), reaches);
+      for (int route = 0; route < kRouteCount; ++route) {
+        SCOPED_TRACE(kRouteNames[route]);
+        Outcome o = ReachSlot(*this, route, slot);
         if (reaches) {
           ASSERT_FALSE(o.raised) << o.number;
           ASSERT_EQ(g_reachedSlot, slot);
+          ASSERT_EQ(g_probeCalls, 1u);
           ++reached;
         } else {
           ASSERT_TRUE(o.raised);
           ASSERT_EQ(o.number, 1u);
+          ASSERT_EQ(g_probeCalls, 0u);
           // Counted in the second pass alone, since in the first one the indexed codes raise error
           // 1 as well.
           if (registered) ++undefined;
@@ -113,10 +141,10 @@
       }
     }
   }
-  // Both forms of each of the 717 codes other than DO, and of the 634 others.
-  EXPECT_EQ(reached, 2u * 717);
+  // All three routes to each of the 717 codes other than DO, and to the 634 others.
+  EXPECT_EQ(reached, 3u * 717);
   // 2 * 26 * 26 = 1352 slots, less DO and the 717 reached, leaves 634.
-  EXPECT_EQ(undefined, 2u * 634);
+  EXPECT_EQ(undefined, 3u * 634);
 }
 
 TEST_F(DispatchTest, DoOpcodeGivesItsDisplayToken) {
@@ -124,6 +152,33 @@
   // The literal is split because a and b are hex digits and would otherwise be read as part of the
   // \xC8 escape.
   EXPECT_EQ(result, std::string("\x05\xC8" "ab", 4));
+}
+
+// A registration fills the one slot it names, and a reset takes it back.
+TEST_F(DispatchTest, RegistrationFillsOneSlotUntilReset) {
+  const uint32_t slot = MixedSlot('X', 'm');
+  ASSERT_TRUE(RegisterBuiltin('X', 'm', Probe));
+  for (int route = 0; route < kRouteCount; ++route) {
+    SCOPED_TRACE(kRouteNames[route]);
+    ASSERT_FALSE(ReachSlot(*this, route, slot).raised);
+    EXPECT_EQ(g_reachedSlot, slot);
+    // Xl and Xn are indexed as well, but nobody has registered them.
+    for (uint32_t neighbour : {slot - 1, slot + 1}) {
+      EXPECT_FALSE(BuiltinHasBody(neighbour)) << neighbour;
+      Outcome o = ReachSlot(*this, route, neighbour);
+      EXPECT_TRUE(o.raised) << neighbour;
+      EXPECT_EQ(o.number, 1u) << neighbour;
+      EXPECT_EQ(g_probeCalls, 0u) << neighbour;
+    }
+  }
+  ResetBuiltinTable();
+  for (int route = 0; route < kRouteCount; ++route) {
+    SCOPED_TRACE(kRouteNames[route]);
+    Outcome o = ReachSlot(*this, route, slot);
+    EXPECT_TRUE(o.raised);
+    EXPECT_EQ(o.number, 1u);
+    EXPECT_EQ(g_probeCalls, 0u);
+  }
 }
 
 TEST_F(DispatchTest, SharedPlugInEntryTellsTheLetter) {
